Not every character the operator types passes through the keyPress handler. Text from an input method skips it when the commit also starts the next composition or replaces text already in the edit. Characters typed with Ctrl and Alt together, which is how AltGr is often reported, skip it as well, or reach it as a control character. A plain commit does reach it, but QLineEdit is not told that the composition is over. Committed and AltGr characters should be filtered like any other typed character, and a finished composition should not linger on screen.

TEdit promises its windows that keyPress is emitted for every character the operator types, and that a handler may change or drop that character before it is inserted. A window that accepts only digits depends on that promise. Two input routes break it: the input method and the AltGr key.

The present inputMethodEvent handles exactly one shape of event itself: the preedit string is empty, replacementLength() is 0 and the commit string is not empty. Every other event goes straight to QLineEdit::inputMethodEvent, which inserts the commit string without asking anybody. That is right for an event that only updates a composition, because nothing has been typed yet. It is wrong whenever there is a commit string.

Korean input shows this in ordinary use. Starting a new syllable typically commits the previous one in the same event, for example with commit string "가" and preedit string "나". The preedit string is not empty, so the condition fails, QLineEdit inserts "가", and a digits-only handler never sees it. Under the new code the handler receives "가" first, and only then does QLineEdit get "나" as the next composition, with the attributes of the event.

The one shape that is handled today has a different defect. It calls typeText and accepts the event, but QLineEdit never hears that the composition has ended. QLineEdit keeps the preedit text in its own layout, so after a commit the composed text can stay displayed beside the inserted text until something else clears it. I therefore send QLineEdit an empty QInputMethodEvent before any committed character is typed.

The order matters here. I could type the commit string first and let the following preedit event overwrite the old composition, but then the handler would run while the edit still holds a finished composition. Selecting text or moving the cursor during a composition also makes QLineEdit ask the input method to commit, which could re-enter this function. Ending the composition first avoids both problems.

A replacement, such as an autocorrection, needs more thought. The simplest approach is to let QLineEdit delete the range and then type the commit string. If the handler then drops every character, the operator loses a word and gets nothing in return. Asking the handler first and deleting afterwards is no better, because a handler that reads the text, say to allow a single decimal point, would still find the old point there.

Typing over a selection already has the right semantics. insertTyped calls insert, which replaces the selected text, so the first accepted character takes the place of the range and later characters follow it. If nothing is accepted, the range survives. Hence the Replacement helper selects the range and leaves the rest to typeText. It lives in the unnamed namespace and uses only public QLineEdit functions, so the class declaration stays as it is.

Take the text "teh" with the cursor at 3, replacementStart() of -3, replacementLength() of 3 and commit string "the". Today QLineEdit writes "the" and keyPress is not emitted. With the new code the range starts at 0 with length 3, the handler is asked about "t", "h" and "e" in turn, and the result is again "the" with the cursor at 3. A handler that drops "h" gets "te", and one that drops everything leaves "teh".

The cursor needs care because the range need not touch it. With "teh " and the cursor at 4, a replacement of three characters at -4 must leave the cursor after the space, not after the word. Replacement therefore remembers the distance from the end of the text to the later of the cursor and the range's end, and finish() restores it. If the whole range lies after the cursor, the cursor returns to its old position. The start and the length are also bounded by the text, since they come from outside.

An existing selection is deleted before the range is computed, because QLineEdit also removes it first and counts from the cursor that remains. That selection is gone even if the handler drops the commit, which seems acceptable for such a rare combination. An event with an empty commit string still goes to QLineEdit whole, including one that only deletes a range, since it types no character.

The AltGr problem is in keyPressEvent. Where AltGr is reported as ControlModifier with AltModifier, a key that arrives as Qt::Key_E with the text "€" first satisfies controlCharacter. The handler is asked about QChar(5), and if it leaves that alone, QLineEdit::keyPressEvent receives the event and inserts "€" unfiltered. A key outside A to Z, such as one typing "@", reaches the later modifier check instead and also goes to QLineEdit directly.

I compute the typed text before looking for a control character. If it is not empty and both modifiers are set, it goes to typeText, so the handler gets "€" once and no QChar(5). A true Ctrl+Alt shortcut normally carries no printable text, so it continues along the existing path. Plain Ctrl combinations do not match hasAltGr, so copy, paste and select all still arrive as control characters. I leave Alt alone as it is, because there it is a menu or shortcut modifier.

Read-only edits need a guard, because del() and setSelection() work on them too. Replacement does nothing when isReadOnly() is true, and insertTyped already refuses to insert. The handler is still asked, as it is today for a plain commit, and the event is now accepted for the other commit shapes as well. One more side effect concerns PasswordEchoOnEdit: the empty event probably makes QLineEdit start its usual fresh entry there, which is what its own input method handling does.

Tests should send QInputMethodEvent objects directly and record what keyPress delivers. Useful cases are a commit together with a new preedit string, a replacement that is accepted, partly dropped and fully dropped, and a replacement with a character between the range and the cursor. For the keyboard, a QKeyEvent with Qt::Key_E, both modifiers and the text "€" should produce exactly one keyPress with that character, and dropping it should leave the text unchanged. A case in CharCase::Upper is worthwhile too, since committed text now reaches insertTyped in every shape.

@@ -4,6 +4,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace forms {
 namespace {
@@ -25,6 +27,13 @@
     return c.unicode() >= 0x20 && c.unicode() != 0x7f;
 }
 
+// Some platforms report AltGr as Ctrl with Alt. A key pressed with both types its text if it has
+// any; a shortcut on the same keys carries none.
+bool hasAltGr(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return (event->modifiers() & altGr) == altGr;
+}
+
 // Ctrl with a letter types that letter's control character (Ctrl+A is 1).
 QChar controlCharacter(const QKeyEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier) || event->key() < Qt::Key_A || event->key() > Qt::Key_Z)
@@ -38,6 +47,41 @@
     return text;
 }
 
+// The text an input method wants replaced by its commit string. It is only selected, so the first
+// character the handler lets through takes its place; when all are dropped, it stays.
+class Replacement {
+public:
+    Replacement(QLineEdit* edit, const QInputMethodEvent* event)
+        : edit_(edit), active_(event->replacementLength() > 0 && !edit->isReadOnly()) {
+        if (!active_)
+            return;
+        if (edit_->hasSelectedText())
+            edit_->del(); // the range is counted from the cursor that remains, as QLineEdit does
+        const int size = int(edit_->text().size());
+        cursor_ = edit_->cursorPosition();
+        const int start = std::clamp(cursor_ + event->replacementStart(), 0, size);
+        const int length = std::min(event->replacementLength(), size - start);
+        cursorStays_ = cursor_ < start;
+        afterCursor_ = size - std::max(cursor_, start + length);
+        edit_->setSelection(start, length);
+    }
+
+    // Puts the cursor back where it was relative to the text around the replaced range.
+    void finish() {
+        if (!active_)
+            return;
+        edit_->deselect();
+        edit_->setCursorPosition(cursorStays_ ? cursor_ : int(edit_->text().size()) - afterCursor_);
+    }
+
+private:
+    QLineEdit* edit_;
+    bool active_;
+    bool cursorStays_ = false;
+    int cursor_ = 0;
+    int afterCursor_ = 0;
+};
+
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -59,6 +103,12 @@
     }
     if (key == Qt::Key_Escape) {
         typeEscape(event);
+        return;
+    }
+    const QString text = typedText(event);
+    if (!text.isEmpty() && hasAltGr(event)) {
+        typeText(text); // before the control characters: AltGr+E is not Ctrl+E
+        event->accept();
         return;
     }
     QChar control = key == Qt::Key_Backspace ? QChar(backspaceCode) : controlCharacter(event);
@@ -72,7 +122,6 @@
         event->accept();
         return;
     }
-    const QString text = typedText(event);
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(event); // navigation, Delete and shortcuts type no character
         return;
@@ -97,18 +146,31 @@
     emit keyPress(typed);
 }
 
+// Committed text is typed text however the input method delivers it: on its own, together with
+// the start of the next composition, or in place of text already in the edit.
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->preeditString().isEmpty() && event->replacementLength() == 0 &&
-        !event->commitString().isEmpty()) {
-        typeText(event->commitString());
-        event->accept();
-        return;
-    }
-    QLineEdit::inputMethodEvent(event);
+    if (event->commitString().isEmpty()) {
+        QLineEdit::inputMethodEvent(event); // composing or only deleting types no character
+        return;
+    }
+    // The finished composition goes first, so the handler finds the edit without it.
+    QInputMethodEvent compositionEnd;
+    QLineEdit::inputMethodEvent(&compositionEnd);
+
+    Replacement replacement(this, event);
+    typeText(event->commitString());
+    replacement.finish();
+
+    if (!event->preeditString().isEmpty()) {
+        QInputMethodEvent nextComposition(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&nextComposition);
+    }
+    event->accept();
 }
 
 // Each character goes through the handler on its own; a character outside the 16-bit range
-// reaches it as U+FFFD and is inserted as typed when the handler lets that through.
+// reaches it as U+FFFD and is inserted as typed when the handler lets that through. Selected
+// text gives way to the first character inserted, not to one the handler drops.
 void TEdit::typeText(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString typed(text[i]);
